The long recording benchmark samples memory and threads every few seconds but prints them only minute by minute, so a short spike cannot be placed or plotted. Nor does any figure relate memory to the chunks being uploaded meanwhile. Please accept an optional third argument naming a CSV file that receives every sample of both recordings. For the screen recorder, each sample should also give the chunks finished so far and the most being uploaded at once since the previous sample. A file that cannot be opened should end the run before recording starts. Without the argument, nothing changes.

The benchmark already gathers more than it shows. The recorder's loop stores a `Sample` and moves `next` on by five seconds each time, so a default run of 600 seconds holds about 120 samples for the screen recorder alone. At the end `main` passes both vectors to `printMinutes` and then prints one summary for each side. As the opening comment says, what comes out is minute by minute, plus the peak and the growth. The values in between are dropped when the process exits.

That matters for the question this program asks. Suppose the resident memory climbs by 40 MiB at 125 seconds and falls back by 140 seconds. The summary may report the height as the peak, but not when it came, how long it lasted or whether it came back. A plot of all the samples answers that at a glance, and the data for it is already in memory.

The second gap is the cause of a spike. `ChunkSender` runs in the same process as the recorder, and the object store client sends each part from memory, so an upload adds to the very figure being measured. `ChunkSender` keeps `chunks_` and `inFlight_`, but no `Sample` carries either. I want both next to the memory they may explain.

A plain reading of `inFlight_` at the moment of the sample would be misleading. Against a local store an upload of a few MiB is probably over well within five seconds, so most samples would say zero even though uploads came and went. I therefore keep a high-water mark, `mostInFlight_`, raised where a chunk begins its upload. Taking a sample reads the mark and resets it to the current `inFlight_`, so an upload that spans two samples counts in both intervals.

For example, let two chunks finish at 6.0 and 6.1 seconds and let both uploads overlap and end before the sample at 10 seconds. Today that sample records memory and threads and says nothing of the uploads. With the mark its upload figure is 2, whereas the momentary count would have been 0. If no chunk finishes before the next sample, the figure there is 0 again, because the reset starts from an `inFlight_` of 0.

The counters change on other threads while the main thread samples, since chunks arrive on the movie writer's queues and completions on transfer threads. The existing `chunks()` reads `chunks_` without a lock, which is fine for the summary after the recording but not in the middle of one. The new `countInto` takes `mutex_` and reads both numbers under it, so they belong to the same moment. It is not const, because it resets the mark and locks a mutex that is not mutable.

ffmpeg writes a single file and has no chunks. A zero in its rows would look like a measurement, so the two new fields of `Sample` start at -1 and the writer leaves those cells empty when they are negative. The screen recorder's samples always have them filled in. Without an object store its upload figure is a true 0, because `inFlight_` is only raised when there is a client.

For the format I choose one CSV file with a `recorder` column instead of a file per side. Both recordings then share one heading and can be split or overlaid by any plotting tool, and the user gives one path. A sample at 35 seconds with 412.3 MiB resident becomes `ScreenRecorder,35.0,412.3,201.5,90.2,120.6,24,14,2` when its other parts are 201.5, 90.2 and 120.6 MiB, with 24 threads, 14 chunks finished and at most 2 uploads at once. An ffmpeg row with the same memory and threads ends in `24,,`.

The way the numbers are formatted needs care. The program creates a `QApplication`, which on Linux sets the C locale from the user's environment. Under a locale with a decimal comma, `printf` would then write 35,0 and shift every later column. A C++ stream uses the C++ global locale, which stays classic unless someone replaces it, so writing through `std::ofstream` with fixed notation and one decimal gives a point whatever the user's settings.

I open the file right after the arguments are read, before the temporary folder is made and the animation is forked. A mistyped directory would otherwise surface only after two recordings of ten minutes each. In that case the program says so on standard error and returns 1, with nothing to clean up. The heading is flushed at once, so a file that opens but refuses the first write is caught there too, and no buffered text is pending when children are forked.

The rows themselves are written after the summaries. Writing each one as it is taken would keep the samples of an interrupted run, but it would mean handing the stream to both recording functions and doing file output during the measurement. An interrupted run prints no tables today either, so I accept that limit. After closing the file I check the stream, because a full disk may only show when the buffer is flushed. An incomplete file then gives a message and a return value of 1, but the tables have already been printed by that point.

Existing invocations keep working. With two arguments or fewer the path is empty, no file is opened and the printed report stays as it is. An empty third argument is treated the same way, which helps a script that passes an unset variable in quotes. When there is no X server to record, `main` returns before it reaches the path, so a file from an earlier run is not truncated by a skipped one. The two functions that do the recording keep their signatures.

This is a benchmark and needs a display and a microphone, so I would check it with a short run under the test services. The row count should match the total printed on the last line, and each row should have nine columns, including under a locale with a decimal comma. The chunk column should never fall within the screen recorder's rows. With the store configured and small chunks the upload column should leave zero at least sometimes, and without a store it should stay at zero. A path in a missing directory should end the program before any recording begins.

@@ -4,7 +4,12 @@
 // resident memory and the thread count every few seconds and prints them minute by minute, the
 // peak, and the growth per minute after the first minute (a flat recording grows near zero).
 //
-//   ov_bench_long_recording [seconds] [chunk KiB]   (default 600 s, 5120 KiB chunks)
+//   ov_bench_long_recording [seconds] [chunk KiB] [samples.csv]   (default 600 s, 5120 KiB chunks)
+//
+// With a third argument every sample of both recordings also goes to that CSV file (an existing
+// one is replaced): the recorder, the seconds since its start, the resident memory and its
+// anonymous, file and shared parts in MiB, the threads, and for the screen recorder the chunks
+// finished so far and the most of them being sent at once since the sample before.
 //
 // Needs DISPLAY and a microphone (scripts/with-test-services.sh gives both: Xvfb 1920x1080 and
 // a PulseAudio sine source). With OV_TEST_S3_ENDPOINT set (the test services' object store)
@@ -46,7 +51,37 @@
     double rssMiB = 0;
     double anonMiB = 0, fileMiB = 0, sharedMiB = 0; // what the resident memory is
     int threads = 0;
+    // ScreenRecorder only (negative: not counted): the chunks finished so far, and the most of
+    // them being sent at once since the sample before.
+    int chunks = -1, mostUploading = -1;
 };
+
+// The CSV file for the samples at `path`, made anew with its heading. Its numbers go through the
+// stream and not printf: QApplication takes the user's C locale, where a decimal comma would cut
+// a number into two columns.
+std::ofstream openSampleFile(const char* path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(1);
+    out << "recorder,seconds,rss_mib,anon_mib,file_mib,shared_mib,threads,chunks,most_uploading\n" << std::flush;
+    return out;
+}
+
+// One line for each sample of a recording; what was not counted stays an empty cell.
+void writeSamples(std::ofstream& out, const char* recorder, const std::vector<Sample>& samples) {
+    for (const auto& x : samples) {
+        out << recorder << ',' << x.seconds << ',' << x.rssMiB << ',' << x.anonMiB << ',' << x.fileMiB << ','
+            << x.sharedMiB << ',' << x.threads << ',';
+        if (x.chunks >= 0) {
+            out << x.chunks;
+        }
+        out << ',';
+        if (x.mostUploading >= 0) {
+            out << x.mostUploading;
+        }
+        out << '\n';
+    }
+}
 
 // VmRSS and Threads of a process from /proc/<pid>/status.
 Sample read(pid_t pid, double seconds) {
@@ -192,6 +227,15 @@
 
     bool uploads() const { return client_ != nullptr; }
     int chunks() const { return chunks_; }
+    // Adds the chunk counts to a sample taken while the recording goes on. An upload is often
+    // over between two samples, so the most at once since the last call is given, not the
+    // number at this moment.
+    void countInto(Sample& sample) {
+        std::lock_guard lock(mutex_);
+        sample.chunks = chunks_;
+        sample.mostUploading = mostInFlight_;
+        mostInFlight_ = inFlight_;
+    }
     int failedUploads() const { return failed_; }
 
     void waitForUploads() {
@@ -215,6 +259,7 @@
             number = ++chunks_;
             if (client_) {
                 ++inFlight_;
+                mostInFlight_ = std::max(mostInFlight_, inFlight_);
             }
         }
         if (client_) {
@@ -250,6 +295,7 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     int chunks_ = 0, inFlight_ = 0, failed_ = 0;
+    int mostInFlight_ = 0; // since the last countInto
 };
 
 std::vector<Sample> recordWithScreenRecorder(int seconds, std::uint64_t chunkBytes, const fs::path& folder,
@@ -272,6 +318,7 @@
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
             const double at = std::chrono::duration<double>(Clock::now() - start).count();
             samples.push_back(read(getpid(), at));
+            reports->countInto(samples.back());
             next += std::chrono::seconds(5);
             while (Clock::now() < next) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -313,6 +360,16 @@
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const std::uint64_t chunkBytes = (argc > 2 ? std::max(64, std::atoi(argv[2])) : 5120) * std::uint64_t{1024};
     const auto [width, height] = *size;
+    const char* samplePath = argc > 3 ? argv[3] : "";
+    std::ofstream sampleFile;
+    if (*samplePath) {
+        // Opened before the recordings: a wrong path shows now, not after both of them.
+        sampleFile = openSampleFile(samplePath);
+        if (!sampleFile) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplePath);
+            return 1;
+        }
+    }
 
     const auto folder = fs::temp_directory_path() / ("ov-bench-long-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -340,5 +397,15 @@
     print("ScreenRecorder", mine);
     print("ffmpeg CLI", peer);
     std::printf("ratio ScreenRecorder/ffmpeg: peak RSS %.2f\n", peer.peakMiB > 0 ? mine.peakMiB / peer.peakMiB : 0.0);
+    if (*samplePath) {
+        writeSamples(sampleFile, "ScreenRecorder", mineSamples);
+        writeSamples(sampleFile, "ffmpeg CLI", peerSamples);
+        sampleFile.close(); // what is still buffered may fail only here
+        if (!sampleFile) {
+            std::fprintf(stderr, "the samples in %s are incomplete\n", samplePath);
+            return 1;
+        }
+        std::printf("%zu samples written to %s\n", mineSamples.size() + peerSamples.size(), samplePath);
+    }
     return 0;
 }
